The level flow tests spell out the stage spacing, the resting camera position and the battle push-in as raw sums wherever they check a position. Expressions such as `-9.0f + 30.0f + 7.5f` appear in several tests, and a comment in one test explains numbers that the others use. A reader has to decode each sum, and a deliberate change to the layout or the camera means hunting down every copy. Please state these values once, so each check says which stage and which camera position it expects. The expected values and tolerances must stay exactly as they are.

The camera and stage checks all rest on three facts: stages stand 30 units apart along z, the camera rests at (0, 11, -9) on stage 0, and it pushes in by 7.5 units when a battle starts. At present each test rebuilds its expectation from those literals. The first start compares with `Vec3(0.0f, 11.0f, -9.0f)`, the start at saved stage 2 with `-9.0f + 60.0f`, the start beyond the level with `-9.0f + 30.0f * static_cast<float>(last)`, and the two battle tests with sums that contain 7.5.

The duplication hurts in two ways. A designer who moves the resting camera from -9 to -10 makes the same correction in five tests, and a missed copy looks like a broken camera rather than a stale expectation. The sums also do not say what they mean: `-9.0f + 7.5f` is the battle position of stage 0 and `-9.0f + 30.0f` is the resting position of stage 1, yet only the surrounding comments tell them apart. The fullest explanation sits in the first start test, which has to describe what other tests add.

I put three small functions in an anonymous namespace ahead of the tests. `StageZ(stage)` gives the z of a stage, `RestingCamera(stage)` gives the whole camera position before a battle, and `BattleCameraZ(stage)` adds the push-in to the resting z. Each one builds on the previous one, so 30, -9 and 7.5 each have a single place in code. The comments that explain the numbers move there with them.

The obvious alternative for the spacing is `LevelManager::STAGE_LENGTH`, which is 30 as well. I decide against it. The loop over the stages in the first start test compares each stage's position with the expected spacing. If the expectation came from the constant that the game probably uses for placing the stages, a changed constant would move both sides together and the check would still pass. A literal in the test keeps it an independent statement of the layout, and I say so in the comment so that nobody tidies it away later.

Named constants for the three numbers would be a smaller step, but each check would still have to combine them correctly, and the combination is the part that is hard to read. Moving the functions into the fixture is another option. These expectations serve only the checks here, though, while `LevelFlowFixture` deals with starting and driving the game, so keeping them beside the tests is the narrower choice.

The start at saved stage 2 shows that the values hold. Today the camera is expected at z = -9 + 60 = 51 and the friendly soldiers at 60 + 4 = 64. With the functions, `StageZ(2)` is 60, `RestingCamera(2)` is (0, 11, 51), and the soldiers are compared with `StageZ(2) + 4.0f`, which is again 64. The offset of 4 stays in that test, because it describes the friendly line and not the stage or the camera, and its comment now explains just that offset.

The glide test uses all of it at once. Its lower bound is the battle position of stage 0, -1.5, and its upper bound is the resting position of stage 1, 21. The final push-in is expected at -9 + 30 + 7.5 = 28.5. The new calls are `BattleCameraZ(0)`, `RestingCamera(1).z` and `BattleCameraZ(1)`, which give -1.5, 21 and 28.5. The comment above the two bounds already names these positions by number and remains true.

Several of these checks use `EXPECT_EQ` on floats, so the order of the operations deserves a look. `RestingCamera` computes `StageZ(stage) - 9.0f`, where the old sums start from -9. For the stage numbers that a level can have, every operand and every result is a small multiple of one half, which a float holds exactly, so both orders give the same value. The `EXPECT_NEAR` checks keep their tolerance of 1e-4.

No check becomes weaker. Where a test compares the full `Vec3`, it still compares the full `Vec3`, and where it looks at z alone, it still looks at z alone. I leave the start beyond the level at z, since widening that check to all three axes would be a new demand and not part of this cleanup. The bounds in the glide test remain strict, and the failure messages keep their wording.

No new test is needed, because the functions are themselves expectations and the existing tests exercise each of them. `StageZ` is compared with every stage of the first level's row, `RestingCamera` with stages 0 and 2 and with the last stage of a level, and `BattleCameraZ` with stages 0 and 1. A wrong number in any of the three would therefore fail against the running game at once. Nothing outside the tests changes, and the headers already included provide `Vec3`.

@@ -28,6 +28,29 @@
 #include "toolkit/gameplay/save_keys/bucket_gameplay.h"
 
 using QVCore::Qorvin;
+
+namespace {
+
+// Where the stages of a level stand and where the camera is expected over them. The numbers are
+// written out here instead of being read from the game's own constants: an expectation taken from
+// LevelManager::STAGE_LENGTH would follow a wrong value there without failing.
+
+// Stages stand 30 units apart along z, so stage 2 is at 60.
+float StageZ(int stage) {
+    return 30.0f * static_cast<float>(stage);
+}
+
+// The camera before a battle. Each stage is seen from the same place relative to its own z.
+Vec3 RestingCamera(int stage) {
+    return Vec3(0.0f, 11.0f, StageZ(stage) - 9.0f);
+}
+
+// The camera during a battle, pushed in by 7.5 units: from -9 to -1.5 on stage 0.
+float BattleCameraZ(int stage) {
+    return RestingCamera(stage).z + 7.5f;
+}
+
+}  // namespace
 
 TEST(LevelIndex, LoopsBackOverTheEntriesBelowTheLast) {
     struct Case { const char* what; int count; int step; std::vector<std::pair<int, int>> levelToEntry; };
@@ -59,9 +82,8 @@
     for (int i = 0; i < levels->ActiveStageCount(); ++i) {
         StageController* stage = levels->StageAt(i);
         ASSERT_NE(stage, nullptr);
-        // Stages stand 30 units apart along z, so stage 2 is at 60. The camera and soldier
-        // positions expected in later tests build on this spacing.
-        EXPECT_EQ(stage->GetTransform().Position().z, 30.0f * static_cast<float>(i));
+        // The camera and soldier positions expected in later tests build on this spacing.
+        EXPECT_EQ(stage->GetTransform().Position().z, StageZ(i));
         EXPECT_EQ(stage->StageIndex(), i);
         const bool last = i + 1 == levels->ActiveStageCount();
         EXPECT_EQ(stage->GetGameObject().Name(), last ? "stage_castle" : level.m_levelStages[static_cast<size_t>(i)].TemplateID());
@@ -70,9 +92,7 @@
     EXPECT_EQ(levels->ActiveStageController(), levels->StageAt(0));
     EXPECT_EQ(Army()->GetTeamAliveCount(ArmyManager::FRIENDLY_ID), ArmySize());
     EXPECT_EQ(Army()->GetTeamAliveCount(ArmyManager::ENEMY_ID), static_cast<int>(level.m_levelStages[0].enemySpawnDatas.size()));
-    // The resting camera of stage 0. Other tests add 30 to z for each stage and 7.5 for the
-    // push-in at battle.
-    EXPECT_EQ(CameraPosition(), Vec3(0.0f, 11.0f, -9.0f));
+    EXPECT_EQ(CameraPosition(), RestingCamera(0));
 }
 
 TEST_F(LevelFlowFixture, SavedStageTwoBuildsTheWholeLevelAndStartsThere) {
@@ -85,10 +105,10 @@
     EXPECT_EQ(Army()->GetTeamAliveCount(ArmyManager::ENEMY_ID),
               static_cast<int>(Data().levels.levels[2].m_levelStages[2].enemySpawnDatas.size()));
     for (const Ref<SoldierBase>& soldier : Army()->GetAllAliveUnits(ArmyManager::FRIENDLY_ID)) {
-        // 60 is the z of stage 2, and the friendly line stands 4 units further along.
-        EXPECT_EQ(soldier->GetTransform().Position().z, 60.0f + 4.0f);
-    }
-    EXPECT_EQ(CameraPosition(), Vec3(0.0f, 11.0f, -9.0f + 60.0f));
+        // The friendly line stands 4 units further along than its stage.
+        EXPECT_EQ(soldier->GetTransform().Position().z, StageZ(2) + 4.0f);
+    }
+    EXPECT_EQ(CameraPosition(), RestingCamera(2));
 }
 
 TEST_F(LevelFlowFixture, SavedStageBeyondTheLevelResumesAtItsLastStage) {
@@ -102,7 +122,7 @@
     // The progress itself is corrected along with the active stage, so whatever reads the current
     // stage afterwards gets an index that exists in the row.
     EXPECT_EQ(CurrentStage(), last);
-    EXPECT_EQ(CameraPosition().z, -9.0f + 30.0f * static_cast<float>(last));
+    EXPECT_EQ(CameraPosition().z, RestingCamera(last).z);
     EXPECT_TRUE(log.Contains("saved stage 7 is beyond"));
 }
 
@@ -136,11 +156,10 @@
         EXPECT_EQ(soldier->GetCurrentState(), static_cast<int>(States::AIState::SEARCHING));
     }
     Frames(100);
-    // The push-in covers 7.5 units, from -9 to -1.5. The check is repeated 30 frames later to
-    // catch a camera that overshoots or drifts back.
-    EXPECT_NEAR(CameraPosition().z, -9.0f + 7.5f, 1e-4f);
+    // The check is repeated 30 frames later to catch a camera that overshoots or drifts back.
+    EXPECT_NEAR(CameraPosition().z, BattleCameraZ(0), 1e-4f);
     Frames(30);
-    EXPECT_NEAR(CameraPosition().z, -9.0f + 7.5f, 1e-4f) << "the camera stays at the battle position";
+    EXPECT_NEAR(CameraPosition().z, BattleCameraZ(0), 1e-4f) << "the camera stays at the battle position";
 }
 
 TEST_F(LevelFlowFixture, SurvivorsWalkIntoLineAndTheBattleCheckWaitsOneFrame) {
@@ -191,8 +210,8 @@
     // After 0.75 s the camera must lie strictly between the old battle position, -1.5, and the
     // resting position of stage 1, 21.
     Frames(45);
-    EXPECT_GT(CameraPosition().z, -9.0f + 7.5f) << "the glide is under way";
-    EXPECT_LT(CameraPosition().z, -9.0f + 30.0f);
+    EXPECT_GT(CameraPosition().z, BattleCameraZ(0)) << "the glide is under way";
+    EXPECT_LT(CameraPosition().z, RestingCamera(1).z);
     EXPECT_EQ(std::count(events.begin(), events.end(), "StageStarted 1"), 0) << "stage 1 starts when the glide ends";
     // By 105 frames after the clear, the glide has ended and the survivors have reached their
     // line, so both events are due.
@@ -202,8 +221,8 @@
     ASSERT_NE(started, events.end());
     ASSERT_NE(battle, events.end());
     Frames(120);
-    // -9 + 30 + 7.5 = 28.5: a push-in measured from the old stage would stop 30 units short.
-    EXPECT_NEAR(CameraPosition().z, -9.0f + 30.0f + 7.5f, 1e-4f) << "the push-in starts from the new stage position";
+    // 28.5 on stage 1: a push-in measured from the old stage would stop 30 units short.
+    EXPECT_NEAR(CameraPosition().z, BattleCameraZ(1), 1e-4f) << "the push-in starts from the new stage position";
     // The fallen enemies of stage 0 must be out of the registry by now, or they would pile up from
     // stage to stage.
     EXPECT_EQ(Army()->Registry().at(0).at(ArmyManager::ENEMY_ID).size(), 0u);
